The snooze test only ever snoozes a looping two-second timer, so a snoozed alarm has no coverage. Alarms are what people mostly snooze, and a repeating one must survive the snooze. Cover a weekly alarm that is snoozed and rings again. Cover an alarm without repeat both when it rings again and when the stop command cancels the wait. The test should also check that the entry stays enabled while it waits, what its row shows during the wait, whether it ends up enabled or disabled, and whether it rings a week later. Keep the timer cases.

The present `snooze` test builds its single entry inside the test body: a timer named 面包 with a duration of 00:00:02, looping, with a short tone as its sound. The data function varies only `fromTray` and `stopWhileWaiting`, so its three rows differ in which control is pressed and in whether the stop command follows. What is being snoozed never changes.

That matters because the scheduler treats the kinds of entry differently once a ring is over. Its documented rules say that a timer or an alarm without repeat is finished when its last ring ends, while a weekly alarm waits for its next occurrence. A mistake that finishes a weekly alarm as soon as it is snoozed would silently lose every later ring, and a test that snoozes only a timer cannot catch it.

The present checks are also thin about state. They look at the sound, the tray menu, the row's description, the messages and the prompts, but not at the enable box or the storage file. The final `r.stopAction()->trigger()` is pure clean-up, with nothing checked after it. So even for the timer, the test does not say whether the entry remains enabled during the wait or is disabled once it is over.

I make the entry a column, together with an `enabledAfter` column, rather than writing a separate test for alarms. The sequence is the same for all kinds: ring, snooze, wait 599 seconds, wait one more second, stop. A second function would repeat that sequence and could drift away from the first. `Entry` is already declared as a metatype by the test rig, so it can be a column type without further set-up. The three timer rows keep their names and their flags, so what they check today is still checked.

The start time has to change, because an alarm needs a clock near its minute. Without a start argument the rig pins the clock at Monday 00:00:00, where an alarm set for 07:30 is hours away. I define `ringAt` as Monday 07:30:00 and start the window two seconds earlier. The existing `r.step(2000)` then brings either kind due at exactly 07:30:00: the timer because its two seconds have run down, the alarm because its minute has come. The comment beside that step speaks only of the timer, so it has to speak of the entry instead.

Take the weekly alarm snoozed from the reminder box. It rings at 07:30:00 and is snoozed at that moment. At 07:39:59 it is still silent, its row reads 07:30, and its box is ticked. At 07:40:00 it rings again, which makes two messages. Stopping it leaves the box ticked and the file holding 状态,开启. One second before 07:30 on the following Monday it is silent, and at 07:30:00 it rings, which makes three messages. With the present lines no input reaches any of this, because the only entry is the timer, which rings at 00:00:02 and comes back at 00:10:02.

Now take the alarm without repeat whose wait is cancelled. It gives one message at 07:30:00 and is snoozed. The stop command then clears its box and its waiting description, and ten minutes after the snooze there is still only one message. A week later the count is still one and nothing plays. The timer row for the same path behaves alike, except that its label goes back to 00:00:02 instead of 07:30.

The check during the wait deserves its place because silence and being finished look alike from the outside. The scheduler keeps a timer or a one-shot alarm enabled until its last ring ends, so both the box and the stored state should still say so just after the snooze. I check them next to the description that reads 稍后再响, before anything can cancel the wait. If either were already off there, a restart or a glance at the list would mislead the user.

The row's label during the wait differs by kind: a snoozed timer reads 00:00:00, and an alarm keeps its own time. I read it after the 599-second step because that moment falls on a whole second. The display probably blanks a waiting row only in the second half of a second, so the label should be visible then. For the same reason every other step in this test stays a whole number of seconds.

For the state after the last stop I compare with `entry.timeText()` rather than adding another column. It already gives 07:30 for an alarm and 00:00:02 for this timer, so the expected text cannot disagree with the entry that the row was built from. In the cancelled rows the last stop has nothing left to do, and the same checks then confirm that the entry is still as the cancellation left it.

The visit a week later runs for all rows, not only for the weekly alarm. For the others it pins that they are really over: `r.playing(0)` must equal `enabledAfter`, and the message count must not move. For the weekly alarm I also compare the last message with the first. Both rings come exactly on time, so their texts should be identical, which shows an ordinary ring and not a leftover of the snooze. I do not check the text of the message that the snoozed ring brings back, because the headers do not settle its wording.

I cancel the wait only for entries that ring once. There the cancellation finishes the entry, so the window has a change to carry out at once, and the immediate checks on the description and the stop action rest on that. By the scheduler's rules a weekly alarm cancelled in the same way finishes nothing, so when the window refreshes its row and its stop action still has to be checked before a test relies on it. For the weekly alarm I therefore keep to the two ways of snoozing it, with the ring coming back in both.

@@ -474,29 +474,48 @@
 
 void TestScheduleRun::snooze_data()
 {
+    QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("fromTray"); // else the reminder box's button
     QTest::addColumn<bool>("stopWhileWaiting");
-    QTest::newRow("reminder box") << false << false;
-    QTest::newRow("tray menu") << true << false;
-    QTest::newRow("stop cancels it") << false << true;
+    QTest::addColumn<bool>("enabledAfter");
+
+    Entry bread = timer(QStringLiteral("面包"), QStringLiteral("00:00:02"));
+    Entry weekly = alarm(QStringLiteral("上班"), QStringLiteral("07:30"), QStringLiteral("星期一"));
+    Entry oneShot = alarm(QStringLiteral("吃药"), QStringLiteral("07:30"));
+    // All three loop, so only snoozing or stopping silences them. What is left afterwards depends
+    // on the kind of entry: only the weekly alarm has another ring to wait for.
+    for (Entry *e : {&bread, &weekly, &oneShot})
+        e->loop = true;
+    QTest::newRow("reminder box") << bread << false << false << false;
+    QTest::newRow("tray menu") << bread << true << false << false;
+    QTest::newRow("stop cancels it") << bread << false << true << false;
+    QTest::newRow("weekly alarm, reminder box") << weekly << false << false << true;
+    QTest::newRow("weekly alarm, tray menu") << weekly << true << false << true;
+    QTest::newRow("alarm without repeat, reminder box") << oneShot << false << false << false;
+    QTest::newRow("alarm without repeat, tray menu") << oneShot << true << false << false;
+    QTest::newRow("alarm without repeat, stop cancels it") << oneShot << false << true << false;
 }
 
 // A snoozed ring is silent at once and its row says it waits; with the default length it rings
-// again ten minutes later, with its message and reminder, unless "停止" cancelled it.
+// again ten minutes later, with its message and reminder, unless "停止" cancelled it. The entry
+// stays enabled while it waits; afterwards a weekly alarm waits for next week, and a timer or an
+// alarm without repeat is disabled.
 void TestScheduleRun::snooze()
 {
+    QFETCH(Entry, entry);
     QFETCH(bool, fromTray);
     QFETCH(bool, stopWhileWaiting);
-    TestHome home;
-    Entry bread = timer(QStringLiteral("面包"), QStringLiteral("00:00:02"));
-    bread.loop = true;
-    bread.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.3));
-    Rig::Window r({bread}, home);
+    QFETCH(bool, enabledAfter);
+    TestHome home;
+    entry.sound = home.makeFile(QStringLiteral("ring.wav"), toneWav(0.3));
+    const QDateTime ringAt = when("Mon 07:30:00");
+    // Two seconds before the alarms' minute, so the two-second timer falls due with them.
+    Rig::Window r({entry}, home, ringAt.addSecs(-2));
     BalloonLog balloons;
     // Forced reminder is switched on so the ring shows a reminder box with its own snooze button.
     r.d->forcedReminderAction()->trigger();
     r.d->clickBox(0);
-    // step takes milliseconds here: two seconds bring the timer due.
+    // step takes milliseconds here: two seconds bring the entry due, whatever its kind.
     r.step(2000);
     QVERIFY(r.playing(0));
     QVERIFY(snoozeInTray(r));
@@ -510,6 +529,9 @@
     QVERIFY(!r.playing(0));
     QVERIFY(!snoozeInTray(r));
     QCOMPARE(r.d->row(0)->accessibleDescription(), QStringLiteral("稍后再响"));
+    // Silenced is not finished: the entry is still enabled, in the list and on disk.
+    QVERIFY(r.box(0)->isChecked());
+    QVERIFY(home.storageBytes().contains("状态,开启"));
     QVERIFY(r.stopAction()->isEnabled()); // it cancels the snooze
     r.tick(); // the tray's countdown follows at the next tick
     // Ten minutes is the default snooze length, shown as days, hours, minutes and seconds.
@@ -517,6 +539,7 @@
     if (stopWhileWaiting) {
         r.stopAction()->trigger();
         QCOMPARE(r.d->row(0)->accessibleDescription(), QString());
+        QCOMPARE(r.box(0)->isChecked(), enabledAfter);
         QVERIFY(!r.stopAction()->isEnabled());
     }
     // The prompts are closed so the count below sees only a prompt from the snoozed ring coming
@@ -526,12 +549,34 @@
     // 599 seconds after snoozing the row is still silent; the next 1000 ms complete the ten
     // minutes and bring the ring back, unless stop cancelled it.
     r.step(10 * 60 * 1000 - 1000);
+    // A waiting timer has no time left to show; an alarm, or an entry that is over, shows its own.
+    QCOMPARE(r.time(0),
+             entry.isTimer() && !stopWhileWaiting ? QStringLiteral("00:00:00") : entry.timeText());
     QVERIFY(!r.playing(0));
     r.step(1000);
     QCOMPARE(r.playing(0), !stopWhileWaiting);
     QCOMPARE(balloons.messages.size(), stopWhileWaiting ? 1 : 2);
     QCOMPARE(TestSupport::shownPromptTexts().size(), stopWhileWaiting ? 0 : 1);
     QCOMPARE(r.d->row(0)->accessibleDescription(), QString());
+    r.stopAction()->trigger();
+
+    // With its last ring stopped, or its snooze cancelled before, the entry shows its own time
+    // again, and only a weekly alarm is still enabled.
+    QVERIFY(!r.playing(0));
+    QCOMPARE(r.box(0)->isChecked(), enabledAfter);
+    QCOMPARE(home.storageBytes().contains("状态,开启"), enabledAfter);
+    QCOMPARE(r.time(0), entry.timeText());
+
+    // A week after the first ring the weekly alarm rings on time, with the same message as then;
+    // the others stay silent.
+    const int told = balloons.messages.size();
+    r.tickAt(ringAt.addDays(7).addSecs(-1));
+    QVERIFY(!r.playing(0));
+    r.tickAt(ringAt.addDays(7));
+    QCOMPARE(r.playing(0), enabledAfter);
+    QCOMPARE(balloons.messages.size(), enabledAfter ? told + 1 : told);
+    if (enabledAfter)
+        QCOMPARE(balloons.messages.last(), balloons.messages.first());
     r.stopAction()->trigger();
 }
 
